The native stack guard reads a thread's stack bounds once, at the thread's first check, and trusts them from then on. If the process raises its stack limit later, deep nesting on the main thread still fails with RecursionError at the old depth. Code on a separately allocated stack, such as a native coroutine or a Windows fiber, gets RecursionError on every nested call when that stack lies below the thread's own. Neither stack is nearly used up, so these calls should go through. A stack that really is nearly used up must still raise the same RecursionError.

The guard has a fast half and a slow half. The inline `stack_ok` compares the frame address with the thread-local `stack_floor` and calls `stack_exhausted` only when the frame is below it. On a thread's first check `stack_floor` is `UINTPTR_MAX`, so the slow half runs, `find_stack_floor` sets the real value, and the frame is compared once more. After that `stack_known` is true, and each later entry into `stack_exhausted` goes straight to the RecursionError.

So the slow half takes "below the floor" to mean "nearly used up". That holds only while the bounds read at the first check still describe the stack the code is running on. Two ordinary situations break the assumption, and `stack_exhausted` cannot recognise either, because the thread keeps the floor and a flag but not the bounds behind the floor.

The first situation is a raised stack limit. The main thread's stack grows on demand up to a resource limit, and a program that expects deep nesting may raise that limit while it runs, together with the interpreter's recursion limit. If the module has already been used on the main thread, the floor comes from the old limit and stays there, so the extra room is never used.

Suppose the main stack ends at 0x80000000 and the limit is 8 MiB. The low end is 0x7F800000, the margin is 128 KiB because a quarter of the size is larger, and the floor is 0x7F820000. The limit is then raised to 64 MiB and a nested call arrives with its frame at 0x7F810000. The present code finds `stack_known` true and raises, although more than 56 MiB are left.

The second situation is a stack that is not the thread's own. Native coroutine libraries allocate stacks on the heap or in their own mappings, which often lie below the main thread's stack. With the same floor, a frame at 0x10000000 is far below 0x7F820000, so each nested call raises, even at the first level of nesting. The first check fares no better, since its second comparison uses the thread's bounds too.

The slow half therefore needs to know which stack the floor belongs to. I keep the bounds as a low and a high address in `own_stack`, and the resource limit they were read under in `own_limit`, next to `stack_known`. The floor calculation moves into the bounds type with the same margin rule: a quarter of the size, at most 128 KiB. Empty bounds give a floor of 0, which matches what the header promises for a thread whose bounds cannot be found.

I leave the comparison in `stack_ok` alone. It runs on each nested call and is a single load and compare, while everything new matters only after that comparison has failed. Making the inline test check a range would charge every nested call for a rare case, and it would also change a header that the decoder and the encoder share.

Asking the platform for the bounds again on each slow entry would be simple, but it can be costly. For the main thread, the C library on Linux probably has to go through the process's mappings, and on a coroutine stack each nested call enters the slow half. The resource limit is a cheap sign of change: `getrlimit` is one small system call, and off Windows I read the bounds again only when the limit differs from `own_limit`. In the first example, 64 MiB differs from 8 MiB, the new low end is 0x7C000000, the floor becomes 0x7C020000, and the frame at 0x7F810000 has room. Later checks above the new floor take the fast path again.

Windows needs a different rule. `GetCurrentThreadStackLimits` should answer for the fiber that is running, and no resource limit signals a switch, so there I ask on every slow entry, which should be cheap. If the answer has a different high end from `own_stack`, it is another stack, and I judge the frame by that stack's floor without storing it. Storing it would pull `stack_floor` down to the fiber's floor, and the thread's own higher stack would then pass the fast test however deep it went.

When the frame lies outside the bounds that are finally chosen, the code is on a stack the platform says nothing about, so I let the call through. In the second example the limit is unchanged, `own_stack` runs from 0x7F800000 to 0x80000000, and 0x10000000 is not inside it. The recursion limit is then the only bound, as the header already accepts for unknown bounds. A frame at 0x7F810000 with the limit still at 8 MiB is inside the bounds and below the floor, so it raises as before.

A lowered limit needs care. If the new, narrower bounds replaced the old ones, a frame deep in the main stack could fall outside them and pass for a coroutine, turning today's RecursionError into a crash. So for the same high end I take new bounds only when their low end is lower, and otherwise keep the old ones and record the limit. One corner stays different: if the first check on a thread already happens below bounds that shrank earlier, the frame looks foreign and is admitted. I accept that, because nothing in the addresses separates it from a coroutine.

A failed second reading must not open the guard either. `read_bounds` returns empty bounds when `thread_stack` fails, and a known thread then keeps `own_stack` for the decision and leaves `own_limit` as it was, so the next slow entry tries again. On the first check, a failure gives empty bounds and a floor of 0, so the call is allowed and the slow half is not entered again on that thread.

Little else has to move. `sys/resource.h` is now needed on Linux and FreeBSD as well as macOS. The comments on `thread_stack` should say that the answer describes the moment of the call and, on Windows, the running fiber. `has_room` is marked `[[maybe_unused]]` because a compiler without `VORLAKEN_FRAME_ADDRESS` never reaches it. The exception type and its text stay exactly as they are.

The raised limit is best tested in a subprocess. It uses the module once on the main thread, raises the soft stack limit where the hard limit allows it, sets a high recursion limit, and decodes a value nested deeper than the old stack could hold. A second case leaves the stack limit alone and expects RecursionError at great depth. A third lowers the limit after first use and checks that shallow nesting still works. Coroutine stacks need a small native helper that switches to a heap-allocated stack and makes a nested call there, and on Windows the same helper can use a fiber and also check that the thread's own stack is still guarded afterwards.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #elif defined(__linux__) || defined(__FreeBSD__)
 #include <pthread.h>
+#include <sys/resource.h>
 #if defined(__FreeBSD__)
 #include <pthread_np.h>
 #endif
@@ -28,10 +29,33 @@
 
 namespace {
 
+// The addresses [low, high) of a stack; both 0 when they cannot be found.
+struct StackBounds {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool holds(uintptr_t address) const { return address >= low && address < high; }
+
+    // The lowest address the guard lets a call reach: room is left for one more level of nesting,
+    // including a Python reader or writer between two checks, and for raising and reporting the
+    // error. 0 when the bounds are not known.
+    uintptr_t floor() const {
+        const uintptr_t size = high - low;
+        const uintptr_t margin = size / 4 < 128 * 1024 ? size / 4 : 128 * 1024;
+        return low + margin;
+    }
+};
+
+// What stack_floor was worked out from, once stack_known: the thread's stack, and stack_limit()
+// when its bounds were read. The floor alone cannot tell a stack that is nearly used up from one
+// that may grow further by now, or from a frame that lies on another stack.
 VORLAKEN_INITIAL_EXEC constinit thread_local bool stack_known = false;
+VORLAKEN_INITIAL_EXEC constinit thread_local StackBounds own_stack;
+VORLAKEN_INITIAL_EXEC constinit thread_local uintmax_t own_limit = 0;
 
 // The lowest address of the calling thread's stack and the stack's size, each platform's own
-// way; false where the platform has no way, or it fails.
+// way; false where the platform has no way, or it fails. The answer is that of the moment: a
+// later call may find other bounds (see has_room).
 bool thread_stack(uintptr_t* low, size_t* size) {
 #if defined(__linux__) || defined(__FreeBSD__)
     // glibc and musl take the main thread's bounds from its mapping and the stack's resource
@@ -71,7 +95,8 @@
     *size = n;
     return true;
 #elif defined(_WIN32)
-    // The whole reservation, guard pages included (Windows 8 on, as the interpreter requires).
+    // The whole reservation, guard pages included (Windows 8 on, as the interpreter requires);
+    // the running fiber's, when the thread has switched to one.
     ULONG_PTR lowest = 0, highest = 0;
     GetCurrentThreadStackLimits(&lowest, &highest);
     *low = lowest;
@@ -85,17 +110,69 @@
 #endif
 }
 
-void find_stack_floor() {
-    stack_known = true;
-    stack_floor = 0;
+StackBounds read_bounds() {
+    StackBounds found;
     uintptr_t low = 0;
     size_t size = 0;
     if (thread_stack(&low, &size) && size > 0) {
-        // Room left for one more level of nesting, including a Python reader or writer between
-        // two checks, and for raising and reporting the error.
-        const size_t margin = size / 4 < 128 * 1024 ? size / 4 : 128 * 1024;
-        stack_floor = low + margin;
-    }
+        found.low = low;
+        found.high = low + size;
+    }
+    return found;
+}
+
+// The resource limit up to which the main thread's stack may grow; the process can change it at
+// any time. 0 where there is none, or it cannot be read.
+uintmax_t stack_limit() {
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        return static_cast<uintmax_t>(limit.rlim_cur);
+    }
+#endif
+    return 0;
+}
+
+// Whether thread_stack answers for the fiber that is running, so that it has to be asked each
+// time. Elsewhere its answer can change only with the resource limit, and may be slow to get.
+#if defined(_WIN32)
+constexpr bool follows_fibers = true;
+#else
+constexpr bool follows_fibers = false;
+#endif
+
+void keep_bounds(const StackBounds& stack, uintmax_t limit) {
+    stack_known = true;
+    own_stack = stack;
+    own_limit = limit;
+    stack_floor = stack.floor();
+}
+
+// Whether a call with its frame at `here`, below stack_floor, has room all the same.
+[[maybe_unused]] bool has_room(uintptr_t here) {
+    const uintmax_t limit = stack_limit();
+    StackBounds stack = own_stack;
+    if (!stack_known) {
+        stack = read_bounds();
+        keep_bounds(stack, limit);
+    } else if (follows_fibers || limit != own_limit) {
+        const StackBounds found = read_bounds();
+        if (found.high == own_stack.high) {
+            // Only wider bounds are taken: under a lowered limit, frames already on the stack
+            // may lie outside the new ones, and would pass for frames of another stack.
+            if (found.low < own_stack.low) {
+                stack = found;
+            }
+            keep_bounds(stack, limit);
+        } else if (found.high != 0) {
+            // A fiber's stack: judged by its own floor, while stack_floor keeps guarding the
+            // stack it was found for.
+            stack = found;
+        }
+    }
+    // A frame outside the bounds is on a stack that the platform does not know of (a native
+    // coroutine's): the recursion limit alone bounds the nesting there.
+    return !stack.holds(here) || here >= stack.floor();
 }
 
 void need_more_than(Py_ssize_t n) {
@@ -110,14 +187,11 @@
 }  // namespace
 
 bool stack_exhausted() {
-    if (!stack_known) {
-        find_stack_floor();
 #ifdef VORLAKEN_FRAME_ADDRESS
-        if (reinterpret_cast<uintptr_t>(VORLAKEN_FRAME_ADDRESS()) >= stack_floor) {
-            return false;
-        }
-#endif
-    }
+    if (has_room(reinterpret_cast<uintptr_t>(VORLAKEN_FRAME_ADDRESS()))) {
+        return false;
+    }
+#endif
     PyErr_SetString(PyExc_RecursionError,
                     "maximum recursion depth exceeded while calling a Python object");
     return true;
